The function that builds the two reach tables of the network report takes a flag called `pozzetti`, which controls two unrelated things: whether the manhole names follow the reach's name, and whether the last column gets 5 cm of its own. The flag is tested again for the headings, the rows and the widths, and the call sites pass a bare `true` or `false`. Please make the two choices independent and readable at the calls, and keep each name column's heading together with its value. The report's texts, column order and widths must stay exactly as they are.

`TabellaTratti` builds both halves of the reach table, and the `pozzetti` parameter is how it knows which half it is building. The name says that the manholes are shown, and the heading and row code uses it that way. The width code at the end uses the same flag to decide that the last column is the outcome and gets 5 cm. Nothing in the name suggests that second meaning.

The flag is read five times: once to extend `titoli` and `unita`, once to extend each `riga`, twice in the conditional expressions for `numeri` and `esito`, and once more to append the outcome's width. The manhole headings and the manhole values also sit in separate blocks, and only their order keeps them matched. If someone swapped the two headings without swapping `tratto.pozzettoMonte` and `tratto.pozzettoValle`, the code would still compile and the table would be wrong.

I want to replace the flag with the two facts it stands for. The first is the list of name columns, each pairing its heading with the member of `Tratto` that fills it. The second is an optional width for the last column. The name columns fit in a small constant array, `kColonneNomi`, of pairs made of a title and a pointer to a `std::string` member. The heading loop reads the title and the row loop reads the member from the same entry, so the two cannot drift apart.

I considered reusing `ColonnaRisultato` for the names, since the result columns already work this way. It does not fit, because its `numero` and `testo` readers take a `RisultatoTratto`, and that struct holds neither the reach's name nor its manholes. Widening it would also reach the other users of the result columns, which is far more than this cleanup needs. A separate two-field struct inside the anonymous namespace is enough.

I also considered writing one function per table. The loop over the reaches, the fallback to the default-constructed `vuoto` and the font settings would then exist twice, which trades one awkwardness for a worse one. Another option is to recognise the outcome by `Tipo::Testo`. However, the pipe's name is also a string in `RisultatoTratto`, so a text column is not necessarily the outcome. An explicit width from the caller avoids that guess.

For the names, take a reach called T1 from P1 to P2. Today, with `pozzetti` false, its row starts with "T1" alone; with `pozzetti` true it starts with "T1", "P1", "P2", under "Tratto", "Pozzetto di monte" and "Pozzetto di valle". With the array, the first table receives only its first entry and the second receives all three, so the rows and headings begin with the same cells. The units row still gets one empty text for each name column.

For the widths, suppose the second table has 12 titles. Today `numeri` is 11, `esito` is 5, and each of the 11 columns gets 20.7 / 11, about 1.88 cm, followed by the 5 cm column. With the optional width set to 5, `uguali` is 11 and the same division gives the same value. A first table with 10 titles has no separate width, so `value_or(0)` subtracts nothing and all ten columns get 2.57 cm, as they do now. The arithmetic keeps its operands and their order, so the doubles should be identical, not merely close.

The edge case worth checking is a second table without result columns, which happens if `colonne.subspan(quote)` is empty. It then has three titles: two share 20.7 cm at 10.35 cm each, and the last takes 5 cm. Both versions give that. The divisor cannot reach zero with the two calls I have in mind, because the first table always has its "Tratto" column and the second always has three names. I keep the optional empty for the first table instead of passing 0, since a zero would read like a real width.

The 5 becomes a named constant, `kLarghezzaEsitoCm`, next to the page widths, so the second call states what it reserves. The first call passes `std::nullopt`. The comments above the function and beside the width calculation need rewording, because they describe the behaviour in terms of the second table. `ComponiRelazioneRete` keeps its signature, so the benchmark that calls it is unaffected.

A test should go through `ComponiRelazioneRete` and look at the two reach tables in the body. It should pin the first cells of both heading rows and of one data row, with different names for the two manholes so that a swap shows. It should also check that `larghezzeCm` has one entry per heading, that the first table's entries are all equal, and that the second table's last entry is 5 while the whole sums to 25.7 within rounding. Those checks hold for the present code too, which is what a refactor like this needs.

@@ -30,6 +30,8 @@
 // The width between the margins of an A4 page, portrait and landscape.
 constexpr double kLarghezzaVerticaleCm = 17;
 constexpr double kLarghezzaOrizzontaleCm = 25.7;
+// The width kept for the outcome, whose text is longer than the numbers beside it.
+constexpr double kLarghezzaEsitoCm = 5;
 // A near-zero cell margin in cm, so the many narrow columns of the reach tables keep room for
 // their text.
 constexpr double kMargineStrettoCm = 0.05;
@@ -93,17 +95,31 @@
   return valore ? Utf8(locale.toString(*valore, 'f', colonna.decimali)) : std::string();
 }
 
-// One of the two halves of the reach table: the reach's name (and, for the
-// levels, its manholes), then the columns.
+// A column that names the reach or one of its manholes: its heading and the
+// reach's member that fills it.
+struct ColonnaNome {
+  const char* titolo;
+  std::string Tratto::*campo;
+};
+
+// The reach's own name comes first, so that a table can take it alone.
+constexpr ColonnaNome kColonneNomi[] = {
+    {"Tratto", &Tratto::nome},
+    {"Pozzetto di monte", &Tratto::pozzettoMonte},
+    {"Pozzetto di valle", &Tratto::pozzettoValle},
+};
+
+// One of the two halves of the reach table: the columns of names, then those
+// of results. The last column is ultimaCm wide, or like the others when empty.
 Tabella TabellaTratti(const Rete& rete, const RisultatiRete& risultati,
-                      std::span<const ColonnaRisultato> colonne, bool pozzetti,
-                      const QLocale& locale) {
+                      std::span<const ColonnaNome> nomi, std::span<const ColonnaRisultato> colonne,
+                      std::optional<double> ultimaCm, const QLocale& locale) {
   Tabella tabella;
   // Two heading rows, titles and units, grown in step so their cells line up column by column.
-  std::vector<std::string> titoli{"Tratto"}, unita{""};
-  if (pozzetti) {
-    titoli.insert(titoli.end(), {"Pozzetto di monte", "Pozzetto di valle"});
-    unita.insert(unita.end(), {"", ""});
+  std::vector<std::string> titoli, unita;
+  for (const ColonnaNome& colonna : nomi) {
+    titoli.push_back(colonna.titolo);
+    unita.push_back("");
   }
   for (const ColonnaRisultato& colonna : colonne) {
     titoli.push_back(colonna.titolo);
@@ -113,9 +129,9 @@
   tabella.righeIntestazione = 2;
   for (std::size_t i = 0; i < rete.tratti.size(); ++i) {
     const Tratto& tratto = rete.tratti[i];
-    std::vector<std::string> riga{tratto.nome};
-    if (pozzetti) {
-      riga.insert(riga.end(), {tratto.pozzettoMonte, tratto.pozzettoValle});
+    std::vector<std::string> riga;
+    for (const ColonnaNome& colonna : nomi) {
+      riga.push_back(tratto.*colonna.campo);
     }
     // A reach past the results is read from a default-constructed result, so its row still has a
     // cell for every column.
@@ -126,16 +142,14 @@
     }
     tabella.righe.push_back(std::move(riga));
   }
-  // The outcome, last, takes what the numbers leave.
-  const std::size_t numeri = titoli.size() - (pozzetti ? 1 : 0);
-  // Only the second table reserves 5 cm for its last column, the outcome; the other columns share
-  // the rest equally. With 12 titles there, 11 columns share 20.7 cm, about 1.88 cm each; the
-  // first table's columns share the whole 25.7 cm.
-  const double esito = pozzetti ? 5 : 0;
-  const double larghezza = (kLarghezzaOrizzontaleCm - esito) / static_cast<double>(numeri);
-  tabella.larghezzeCm.assign(numeri, larghezza);
-  if (pozzetti) {
-    tabella.larghezzeCm.push_back(esito);
+  // The columns without a width of their own share the rest equally. With 12 titles and 5 cm for
+  // the last, 11 columns share 20.7 cm, about 1.88 cm each.
+  const std::size_t uguali = ultimaCm ? titoli.size() - 1 : titoli.size();
+  const double larghezza =
+      (kLarghezzaOrizzontaleCm - ultimaCm.value_or(0)) / static_cast<double>(uguali);
+  tabella.larghezzeCm.assign(uguali, larghezza);
+  if (ultimaCm) {
+    tabella.larghezzeCm.push_back(*ultimaCm);
   }
   tabella.carattereIntestazione = kCellaStretta;
   tabella.carattereCorpo = kCellaStretta;
@@ -153,10 +167,12 @@
     ++quote;
   }
   corpo.push_back(Testo("Tabella di calcolo della rete: portate e tubazioni", kCapitolo));
-  corpo.push_back(TabellaTratti(rete, risultati, colonne.first(quote), false, locale));
+  corpo.push_back(TabellaTratti(rete, risultati, std::span(kColonneNomi).first(1),
+                                colonne.first(quote), std::nullopt, locale));
   corpo.push_back(Testo(""));
   corpo.push_back(Testo("Tabella di calcolo della rete: quote ed esito", kCapitolo));
-  corpo.push_back(TabellaTratti(rete, risultati, colonne.subspan(quote), true, locale));
+  corpo.push_back(TabellaTratti(rete, risultati, kColonneNomi, colonne.subspan(quote),
+                                kLarghezzaEsitoCm, locale));
 }
 
 // Each reach that is not verified, in a sentence or two; then the network's
